The screen name option can hold only one output name. An installation whose display may be attached to either of two connectors therefore loses its named screen when the other connector is used. Let the option give several comma-separated names in order of preference. Values that match a screen today must keep selecting it.

When the name is not empty, chosenScreen compares it as one whole string with each screen's name and returns the first equal one. An author who writes two connectors into the option gets a string that probably equals no output name. The function then falls back to the numbered screen, or to the primary one. Output names depend on the connector, so the same display on the same machine can appear under a different name after a cable is moved. A single name cannot express that.

I split the value into candidate names and search the screens once per candidate, with the candidates in the outer loop. The order in the option then decides, not the order in which the system lists the screens. With the loops the other way round, the first attached screen that matches any candidate would win, and the author's preference would be lost. The splitting goes into a small function beside truncated, which keeps chosenScreen readable. The screen index stays the last resort, because it says nothing about which connector is wanted.

The complete value is the first candidate, so an output name that itself contains a comma still matches as it does now. Spaces around each part are dropped, and parts that are empty or only spaces are skipped, so a trailing comma cannot match a screen with an empty name. One side effect is that a single name with stray spaces around it now matches too. A match on any candidate clears screenNameMissing_, so the missing-screen message is for the case where none of the names is attached. Callers ask for the chosen screen again after a screen change, so full screen should move back when a more preferred output returns.

Take the value "HDMI-1, DP-1" with screens eDP-1 and DP-1 and index 0. Today no name equals the whole string, so the result is eDP-1. With the candidates, HDMI-1 finds nothing and DP-1 is returned. If the screens are DP-1 and HDMI-1, the result is HDMI-1 although it is listed second. Tests should pin down both cases, a name containing a comma, and a value with a trailing comma.

@@ -26,6 +26,21 @@
     double pixels = std::trunc(points) * scale;
     if (!(pixels > 0)) return 0;
     return pixels >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(pixels);
+}
+
+// The screen names an option value asks for, most wanted first: the whole
+// value, since a name may hold a comma, then each of its comma-separated
+// parts without the spaces around it.
+std::vector<std::string> wantedScreenNames(const std::string& value) {
+    std::vector<std::string> wanted{value};
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = value.find(',', start);
+        std::string part = value.substr(start, comma - start);
+        std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        wanted.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -60,10 +75,12 @@
     // An index naming no screen selects the primary one.
     bool numbered = index >= 0 && index < static_cast<std::int64_t>(screens.size());
     if (!name.empty()) {
-        for (const auto& screen : screens) {
-            if (screen.name != name) continue;
-            screenNameMissing_ = false;
-            return screen;
+        for (const auto& wanted : wantedScreenNames(name)) {
+            for (const auto& screen : screens) {
+                if (screen.name != wanted) continue;
+                screenNameMissing_ = false;
+                return screen;
+            }
         }
         // Once per absence: it is asked again at every screen change.
         if (!screenNameMissing_) {
